File operations here fail once a full path reaches the system's classic length limit, although Windows can handle far longer ones. A deeply nested user or temporary folder is therefore enough to stop a download or the adb set-up. Checking, reading and deleting a file, creating folders, creating a temporary file and moving a file into place should work on such drive and network paths, whether given in full or relative. The temporary directory should also be returned when it is longer than today's fixed buffer. Shorter paths, returned paths and the running program's path should stay as they are.

Every file call in this code receives its path through `widen`, which gives the caller's text converted to UTF-16 and nothing more. Windows accepts such a plain path only below `MAX_PATH`, which is 260 characters with the closing zero. `CreateDirectoryW` is stricter and stops at 248, because it keeps room for an 8.3 name. The limit applies to the full path, so a short relative path under a deep current directory can hit it too.

The system lifts this limit in two ways. One is an application manifest that declares long path support, but it only works together with a machine-wide setting, and the program cannot rely on a user's PC having that setting. The other is the extended form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a network share, which is accepted up to about 32767 characters with no setting at all. I choose the extended form because it depends on nothing outside this code.

The extended form has a price: the system uses the text as it stands. It does not turn "/" into "\", resolve "..", or complete a relative path. Putting the prefix in front of the caller's text would therefore break inputs that `isSeparator` explicitly allows. The path has to go through `GetFullPathNameW` first, which applies the same rules the system applies to a plain path, so the result names the same file.

I put this in one helper, `systemPath`, and let each file call use it in place of `widen`. It widens the path, asks for the full path, and returns the plain text unless the full path has 248 characters or more. I use the folder limit for all calls rather than keeping two limits. A file path between 248 and 259 characters works in either form, and a single threshold cannot be mixed up at a call site.

Leaving short paths alone is deliberate. I could convert everything, but then ordinary paths would take a new route for no gain. For `C:\a\b.bin`, the present code passes those 10 characters to `CreateFileW`, and the new code passes exactly the same 10 characters. Nothing changes for the paths whose full form stays below 248 characters, apart from the cheap full-path query.

For a long example, take a folder of 240 characters and a file name of 24. `joinPath` gives 265 characters, and under the present lines `CreateFileW` refuses that as a plain path unless the process has opted in to long paths. With the new lines the full path is also 265 characters, which is at least 248, so the call receives it with `\\?\` in front, 269 characters in all, and the limit no longer applies.

Network paths need their own branch. A full path that starts with two backslashes becomes `\\?\UNC` followed by the text from its second backslash on, so `\\server\share\x` with enough levels below it becomes `\\?\UNC\server\share\x` and so on. A path already in the `\\?\` or `\\.\` form must not be prefixed again. I check for that on the caller's text and also on the full path, because `GetFullPathNameW` can itself turn a reserved device name into the `\\.\` form.

If `GetFullPathNameW` fails, for instance on an empty path, `systemPath` returns the plain text. The file call that follows then fails with the system's own reason, as it does now. I prefer this to a new error from the helper, because the callers already report the failure of the real operation, and `pathExists` and `deleteFile` have only a `bool` to give back.

`createFolders` needs little. It already tries each prefix of the folder in turn, so I convert each prefix on its own. The drive and the early parents stay plain, and only the prefixes that reach 248 characters switch to the extended form. For a 300-character folder, the present loop can create the upper levels and then fail on the deep ones, while the new loop carries on to the last level. Resolving the whole folder once and walking the result would also work, but it would stop creating the intermediate `a` in a path such as `a\..\b`, and I see no reason to change that here.

`tempDirectory` has a related gap. It offers `GetTempPathW` a buffer of `MAX_PATH + 2` characters and treats a result above `MAX_PATH + 1` as a failure. But such a result is the size the call needs, not an error, so `GetLastError` returns whatever an earlier call left there, and the reason in the message can be unrelated. If the call asks for 301 characters, the present code returns that `Error`. The new code enlarges its buffer from 260 to 520 characters and asks again.

The temporary directory and the full path both need a buffer that grows, and `executablePath` already has such a loop of its own. I put the three behind one helper, `filledText`. The conventions differ slightly: `GetTempPathW` and `GetFullPathNameW` return the needed size when the buffer is too small, while `GetModuleFileNameW` returns the size of the buffer it was given. In each case a nonzero result below the buffer size means success, and growing to the larger of the returned value plus one and twice the old size covers both.

`executablePath` has to keep its results, including the "program path: too long" text. The present loop starts at `MAX_PATH`, doubles, and gives up once the buffer holds 32768 characters or more. The shared loop uses the same start, growth and stop for this call. It reports the stop as `ERROR_FILENAME_EXCED_RANGE`, which `executablePath` maps back to the existing text. Since `std::vector` then has no use left, its include gives way to `<optional>`.

Error texts and returned paths must not show the extended form. The converted text exists only as an argument to the system calls, or as the local `part` of `createFolders` and the local `source` and `target` of `moveIntoPlace`. `TempFile::create` still builds `path` with `joinPath`, and `readFileStart` still passes the caller's `path` to `fileError`. Callers join names to these paths and pass them on, so this matters. Whether another program can open a long path that it is handed remains a separate question.

A test should build a folder of more than 260 characters below a temporary directory with `createFolders`, confirm it with `pathExists`, and then create a `TempFile` there, write to it, `keepAs` a final name, read it back with `readFileStart` and delete it. The returned path should carry no prefix. The same folder written with "/" should be found as well, since that pins down the resolving step. Folders whose full paths have 247 and 248 characters cover both sides of the switch, and cleaning up such a tree probably needs care in the test's own helper.

@@ -1,8 +1,8 @@
 #include "platform/files_win.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
-#include <vector>
 
 #include "platform/system_codes.h"
 #include "platform/text_win.h"
@@ -49,6 +49,72 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// No path the system takes or gives is longer, its closing zero included.
+constexpr size_t kLongestPath = 32768;
+
+// The size, closing zero included, up to which every call takes a plain path: CreateDirectoryW
+// keeps room for an 8.3 name below MAX_PATH, the other calls go up to MAX_PATH itself.
+constexpr size_t kPlainPathSize = MAX_PATH - 12;
+
+// The text that `fill(buffer, size)` writes, in a buffer that grows until the text fits. `fill`
+// is a system call that returns the length written (without the closing zero), 0 when it
+// failed, and for a buffer too small either the size it needs (GetTempPathW, GetFullPathNameW)
+// or the size it was given (GetModuleFileNameW). Without a text `err` holds the reason:
+// ERROR_FILENAME_EXCED_RANGE when even a buffer for the longest path was too small.
+template <class Fill>
+std::optional<std::wstring> filledText(Fill fill, DWORD& err) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD n = fill(text.data(), size);
+    if (n == 0) {
+      err = GetLastError();
+      return std::nullopt;
+    }
+    if (n < size) {
+      text.resize(n);
+      return text;
+    }
+    if (size >= kLongestPath) {
+      err = ERROR_FILENAME_EXCED_RANGE;
+      return std::nullopt;
+    }
+    text.resize(std::max<size_t>(size_t{n} + 1, text.size() * 2));
+  }
+}
+
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// A path in the extended ("\\?\") or the device ("\\.\") form, which takes no further prefix.
+bool isDevicePath(std::wstring_view path) {
+  return startsWith(path, L"\\\\?\\") || startsWith(path, L"\\\\.\\");
+}
+
+// `path` as the file calls below are given it. The system limits a plain path to MAX_PATH,
+// counted on the full path even when a relative one is given. A path that comes near the limit
+// goes in the extended form instead, "\\?\C:\folder" or "\\?\UNC\server\share\folder". The
+// system uses that form as it stands, so "/", ".." and relative paths are resolved first, by
+// the rules that hold for plain paths. A shorter path goes unchanged; so does one that cannot
+// be resolved, and the call it is meant for then reports the system's reason.
+// For the system only: error texts and returned paths keep the form the caller gave.
+std::wstring systemPath(std::string_view path) {
+  std::wstring plain = widen(path);
+  if (isDevicePath(plain)) return plain;
+  DWORD err = 0;
+  const std::optional<std::wstring> full = filledText(
+      [&plain](wchar_t* buf, DWORD size) {
+        return GetFullPathNameW(plain.c_str(), size, buf, nullptr);
+      },
+      err);
+  if (!full || full->size() < kPlainPathSize) return plain;
+  if (isDevicePath(*full)) return plain;  // a reserved name such as "NUL"
+  // "\\server\share" keeps one of its two leading separators behind "UNC".
+  if (startsWith(*full, L"\\\\")) return L"\\\\?\\UNC" + full->substr(1);
+  return L"\\\\?\\" + *full;
+}
+
 // Sets or clears the file's delete disposition: with it set, the file is deleted when its last
 // handle closes, whoever closes it (the system, at the end of the process, included).
 bool setDeleteDisposition(HANDLE file, bool deleteOnClose) {
@@ -60,27 +126,25 @@
 }  // namespace
 
 Result<std::string> tempDirectory() {
-  wchar_t buf[MAX_PATH + 2];
-  const DWORD n = GetTempPathW(MAX_PATH + 2, buf);
-  if (n == 0 || n > MAX_PATH + 1) {
-    const DWORD err = GetLastError();
+  DWORD err = 0;
+  const std::optional<std::wstring> text =
+      filledText([](wchar_t* buf, DWORD size) { return GetTempPathW(size, buf); }, err);
+  if (!text) {
     std::string reason = systemErrorText(err);
     return Error{"temporary folder: " + reason, Fault::TempFolderUnknown, err, {}, reason};
   }
-  std::string dir = narrow(std::wstring_view(buf, n));
+  std::string dir = narrow(*text);
   while (dir.size() > 3 && isSeparator(dir.back())) dir.pop_back();  // keep "C:\"
   return dir;
 }
 
 Result<std::string> executablePath() {
-  std::vector<wchar_t> buf(MAX_PATH);
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return Error{"program path: " + systemErrorText(GetLastError())};
-    if (n < buf.size()) return narrow(std::wstring_view(buf.data(), n));
-    if (buf.size() >= 32768) return Error{"program path: too long"};
-    buf.resize(buf.size() * 2);
-  }
+  DWORD err = 0;
+  const std::optional<std::wstring> text = filledText(
+      [](wchar_t* buf, DWORD size) { return GetModuleFileNameW(nullptr, buf, size); }, err);
+  if (text) return narrow(*text);
+  if (err == ERROR_FILENAME_EXCED_RANGE) return Error{"program path: too long"};
+  return Error{"program path: " + systemErrorText(err)};
 }
 
 std::string parentFolder(std::string_view path) {
@@ -96,7 +160,7 @@
 }
 
 bool pathExists(const std::string& path) {
-  return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 Status createFolders(const std::string& folder) {
@@ -105,7 +169,9 @@
   for (size_t i = 1; i <= folder.size(); ++i) {
     if (i < folder.size() && !isSeparator(folder[i])) continue;
     if (isSeparator(folder[i - 1])) continue;
-    const std::wstring part = widen(std::string_view(folder).substr(0, i));
+    // Each part takes the form its own length needs: the drive and the upper parents stay
+    // plain, the parts near the limit and beyond go in the extended form.
+    const std::wstring part = systemPath(std::string_view(folder).substr(0, i));
     if (CreateDirectoryW(part.c_str(), nullptr)) continue;
     const DWORD err = GetLastError();
     const DWORD attrs = GetFileAttributesW(part.c_str());
@@ -116,10 +182,10 @@
   return {};
 }
 
-bool deleteFile(const std::string& path) { return DeleteFileW(widen(path).c_str()) != 0; }
+bool deleteFile(const std::string& path) { return DeleteFileW(systemPath(path).c_str()) != 0; }
 
 Result<std::string> readFileStart(const std::string& path, size_t size) {
-  const UniqueFile file(CreateFileW(widen(path).c_str(), GENERIC_READ,
+  const UniqueFile file(CreateFileW(systemPath(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return fileError(Fault::FileNotRead, "cannot read", path, GetLastError());
@@ -140,7 +206,8 @@
 Status moveIntoPlace(const std::string& from, const std::string& to,
                      std::chrono::milliseconds bound) {
   using Clock = std::chrono::steady_clock;
-  const std::wstring source = widen(from), target = widen(to);
+  // Resolved once, so every try below means the same two files.
+  const std::wstring source = systemPath(from), target = systemPath(to);
   const Clock::time_point giveUp = Clock::now() + bound;
   std::chrono::milliseconds pause{10};
   for (;;) {
@@ -175,7 +242,7 @@
     std::string path = joinPath(folder, name);
     // CREATE_NEW fails when the name exists, so a file of someone else is never opened.
     // DELETE access lets the handle mark the file for deletion.
-    UniqueFile file(CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
+    UniqueFile file(CreateFileW(systemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file) {
       // Marked at once, so no end of the process leaves it behind. Where the file system
